A queued task that calls ChangeScene is called again by the nested update while its first call is still running. If it asks for the scene change on every call, it recurses without end. In addition, a task that finishes during the nested update is called once more when the outer pass resumes, although it has already returned false. Tasks should be able to change the scene safely: no task is re-entered while it runs, and none is called again after it has returned false. Clearing tasks, their order and their state between updates should stay as they are.

runTasks copies taskList into pass and calls each entry in turn. Unless it is cleared, an entry leaves taskList only after its call has returned false, so a task is still in the live list while it runs. That is harmless as long as nothing inside the call starts another pass. ChangeScene does exactly that: it runs a nested update of zero length before it returns, and a full update includes the task queue.

The simplest failing input is one task that calls ChangeScene with TITLE and then returns false. Under the present code the outer pass calls it, the nested pass copies a list that still contains it, and the nested pass calls it again. That second call changes the scene again and opens a third pass. No call reaches its return statement, so nothing is erased and the recursion ends in a stack overflow. With the new code the nested pass gets true for the running task without calling its function. ChangeScene then returns, the task returns false, and the outer pass erases it. The function has been called once.

The second failure needs two tasks, A and B, where A changes the scene on its first call and B returns false on its first call. The nested pass runs B and erases it from taskList. The outer pass still has B in its copy, so it calls B a second time after A returns. If B counts its calls, the count is 2 today and should be 1. The later search by serial does not help, because it happens after the call and only protects the erase.

Both failures have the same cause: the queue does not know whether a task is currently running or has already finished. I want that knowledge to live with the task itself. pushTask already puts the function behind a shared pointer so that every copied list calls the same object, which means two flags stored inside that object are seen by the outer and the nested pass alike. I therefore wrap the function in a small callable, GuardedTask, before it is stored. It is still a TaskFunction from the outside, so neither QueuedTask nor the declarations of pushTask have to change.

I considered checking in runTasks whether the serial is still in taskList before each call. This would stop the second call of B, but it would also skip a task that was cleared during the pass, and the comment there states that such a task still runs. It would not stop the re-entry either, since the running task is still listed. Refusing the whole nested pass is also too blunt: the other tasks would then miss an update that is documented to run the queue.

The value returned for a running task matters. It has to be true, because false would make the nested pass erase a task whose own call has not decided yet. For a finished task false is right: the outer pass looks up the serial, finds nothing and moves on. Exceptions need care too. Today a task that throws stays queued and is called again by a later update, so the running flag has to be reset while the stack unwinds. A small object with a destructor does that, and finished stays false because the assignment is never reached.

Some behaviour stays deliberately unchanged. If B returns true in the nested pass, the outer pass still calls it, because these are two separate updates and B is due once in each. A task that clears its own nickname during its call remains safe, since the copy in pass holds the shared pointer. Pushing the same function twice creates two wrappers, so one running does not block the other.

Tests should pin down the single task that changes the scene and returns false, expecting one call and a taskCount of 0 afterwards. The pair A and B should give one call of B. I would add a task that changes the scene and returns true, which must still be queued and be called again by the next update, and a task that throws once and then runs normally. The comments in runTasks also need to mention nested passes, because a task can be gone from the list for a second reason besides being cleared.

@@ -3,7 +3,8 @@
  * runs queued tasks and draws, all in one call. Startup passes through the NONE scene, which shows
  * the loading text once before the scenes are built and test-play arguments applied. ChangeScene
  * switches scenes and immediately runs a nested update of zero length, so code that calls it must
- * expect re-entry. DoReset rebuilds the field from the game data, and saving and loading work
+ * expect re-entry. A queued task may call it too: the task is not called again while it still runs.
+ * DoReset rebuilds the field from the game data, and saving and loading work
  * through that same data. The rest serves scenes, windows and the host with settings, sounds and
  * expanded text placeholders.
  */
@@ -84,6 +85,37 @@
     return "?";
 }
 
+// A queued task as the passes over the queue call it. A task may change the scene, and the nested
+// update then passes over the same queue while the task's call is still on the stack. The nested
+// pass must not enter that task again, and the outer pass must not call a task that the nested one
+// has finished.
+class GuardedTask {
+public:
+    explicit GuardedTask(GameMain::TaskFunction function) : task(std::move(function)) {}
+
+    // True keeps the task queued, false ends it.
+    bool operator()() {
+        if (finished) return false;
+        // The call that is still on the stack decides whether the task stays.
+        if (running) return true;
+        const CallMark mark(running);
+        finished = !task();
+        return !finished;
+    }
+
+private:
+    // Also lowers the flag when the task throws, so that a later update can call it again.
+    struct CallMark {
+        explicit CallMark(bool& runningFlag) : flag(runningFlag) { flag = true; }
+        ~CallMark() { flag = false; }
+        bool& flag;
+    };
+
+    GameMain::TaskFunction task;
+    bool running = false;
+    bool finished = false;
+};
+
 // The keyboard names the desktop and test-play keys are asked by, with their key codes.
 struct KeyName {
     const char* name;
@@ -353,13 +385,14 @@
 
 void GameMain::runTasks() {
     // A copy: tasks pushed during the pass wait for the next update, and a task cleared during
-    // the pass still runs in it.
+    // the pass still runs in it. A task that changes the scene starts a nested pass from inside
+    // this one; GuardedTask keeps the two from calling a running or finished task again.
     const std::vector<QueuedTask> pass = taskList;
     for (const QueuedTask& queued : pass) {
         // A task returns true to stay queued for the next update and false when it is finished.
         if ((*queued.task)()) continue;
         // Looked up again by serial, since the live list may have shifted during the call, and the
-        // task may already be gone if it was cleared.
+        // task may already be gone if it was cleared or if a nested pass finished it.
         auto it = std::find_if(taskList.begin(), taskList.end(),
                                [&](const QueuedTask& t) { return t.serial == queued.serial; });
         if (it != taskList.end()) taskList.erase(it);
@@ -466,9 +499,11 @@
 
 void GameMain::pushTask(std::string nickname, TaskFunction task) {
     // The function is held by shared pointer, so the copied list in runTasks calls the same object
-    // and state kept inside a task carries over between updates.
-    taskList.push_back(
-        {std::move(nickname), std::make_shared<TaskFunction>(std::move(task)), nextTaskSerial++});
+    // and state kept inside a task carries over between updates. The marks of GuardedTask rely on
+    // this as well: a nested pass has to see those set by the outer one.
+    taskList.push_back({std::move(nickname),
+                        std::make_shared<TaskFunction>(GuardedTask(std::move(task))),
+                        nextTaskSerial++});
 }
 
 // Nicknames need not be unique; all tasks with this one are removed.
